Recovery runs at every start, before anything opens the databases, yet it looks up the same path more than once. On an ordinary start, the leftover clearing checks each live database twice and then checks for a restored copy that is normally absent. Completing an interrupted swap and undoing a failed one also look up things the code has already found out. Please cut these redundant file system lookups, since they delay startup and cost most where the data folder is slow to answer. Which files end up where, and the lines told to the user, must stay as they are.

The start of the program is the path that matters here. The application calls recover at startup, and it has to finish before anything opens the databases, so every lookup in it is time the user waits. Each lookup is a small cost on a local disk and a larger one on a network or sleeping drive. I expect a modest gain per start, not a dramatic one, but the work is pure repetition.

The clearest case is clearLeftovers. For a healthy database it evaluates exists(live) in the condition for the previous file, evaluates exists(live) again in the condition for the restored copy, and then evaluates exists(restored). That makes three lookups per database, and the second one can only repeat the first. Nothing in between has touched the live file, because the rename from previous is attempted only when the live file is absent.

I can therefore branch once on whether the live file exists. If it is absent, the previous file is tried, and when that does not bring the database back the loop continues, which leaves a restored copy alone exactly as the present condition does. If the live file is there, or has just been put back, QFile::remove can be called on the restored name directly. It answers false when there is no such file, so the message still appears only after a real removal. The restored settings file is already removed this way, without a check first. I keep the exists check on the previous file, because that branch is rare and gains nothing from a looser condition.

Take /d/a.db present with nothing beside it. At present the loop makes three lookups and tells nothing; afterwards it makes one lookup and one failed removal, and still tells nothing. With two such databases, six calls become four. If /d/a.db.restoring is also present, both versions remove it and report "removed the unfinished restore /d/a.db.restoring". If only /d/a.db.restoring exists, both versions leave it in place and say nothing.

completeJournal has the same habit. It checks the live file before moving it aside and checks it again afterwards to decide whether the restored copy may take the name. The result of renameOver already answers the second question, so I keep the first answer in a local flag and clear it when the move succeeds. With the live file and its restored copy present and nothing in the safety folder, the lookups go from four to three. When a file already lies in the safety folder, or the move fails, the flag stays true and the live file is not overwritten, as today.

The undo of a failed swap is the third case. moveIn records every database in done, even one that had no live file to move, so moveBack must look in the safety folder for each entry. If moveIn records a database only after its live file has really been moved aside, moveBack can simply rename each entry back. The recording still has to happen before the restored copy comes in, because the database whose second rename fails must be undone too. A database without a live file goes unrecorded, and its restored copy stays where it is, which matches what the check in moveBack does now.

I considered reading the data folder once and matching names against the listing, but that behaves differently from a direct lookup on file systems that ignore case, and it costs more as the folder fills. Dropping the exists check in moveIn and relying on a failed rename is also tempting, but a dead symbolic link at the live name would then be moved aside instead of being replaced. For the restored name, a dead link is the only case where removing directly differs, and a restore probably never creates one there.

Tests should pin down outcomes and not call counts: a healthy start that tells nothing, an unfinished copy that is removed and reported, a lone restored copy that is kept, and a previous file that is put back. Also worth covering are a swap killed between its two renames and then recovered, and a swap that fails on the second database and returns the first. The fault points keep their names and their positions around the renames, so tests that kill the process there should still reach them.

@@ -109,13 +109,16 @@
     faultPoint("aside", live);
     // A live file that does not exist is not an error: nothing is moved aside and the restored
     // copy simply takes its name.
-    if (exists(live) && !renameOver(live, aside)) {
-        *error = QStringLiteral("%1 could not be moved into %2").arg(live, safetyFolder);
-        return false;
-    }
-    // Recorded before the restored copy comes in, so moveBack also puts this file back when the
-    // next rename fails.
-    done << live;
+    if (exists(live)) {
+        if (!renameOver(live, aside)) {
+            *error = QStringLiteral("%1 could not be moved into %2").arg(live, safetyFolder);
+            return false;
+        }
+        // Recorded before the restored copy comes in, so moveBack also puts this file back when
+        // the next rename fails; only files really moved aside are recorded, so moveBack need not
+        // look for them.
+        done << live;
+    }
     faultPoint("in", live);
     if (!renameOver(restoringName(live), live)) {
         *error = QStringLiteral("%1 could not be replaced").arg(live);
@@ -125,13 +128,10 @@
 }
 
 // Renames every file set aside back to its live name, replacing any restored copy already moved
-// in; files with nothing aside are left alone.
+// in; `done` holds only files that moveIn moved aside.
 void RestoreSwap::moveBack(const QStringList& done, const QString& safetyFolder) const {
-    for (const QString& live : done) {
-        const QString aside = safetyFolder + u'/' + QFileInfo(live).fileName();
-        if (exists(aside))
-            renameOver(aside, live);
-    }
+    for (const QString& live : done)
+        renameOver(safetyFolder + u'/' + QFileInfo(live).fileName(), live);
 }
 
 bool RestoreSwap::swap(const QString& safetyFolder, bool withSettings, QString* error) {
@@ -192,14 +192,18 @@
         // No restored copy means this database was already swapped in, or had nothing to swap.
         if (!exists(restored))
             continue;
-        const QString aside = safetyFolder + u'/' + QFileInfo(live).fileName();
-        // An existing file in the safety folder is never overwritten, so a copy already moved
-        // aside is kept.
-        if (exists(live) && !exists(aside))
-            renameOver(live, aside);
+        // Looked up once; after that the rename itself tells whether the live name is free.
+        bool livePresent = exists(live);
+        if (livePresent) {
+            const QString aside = safetyFolder + u'/' + QFileInfo(live).fileName();
+            // An existing file in the safety folder is never overwritten, so a copy already moved
+            // aside is kept.
+            if (!exists(aside) && renameOver(live, aside))
+                livePresent = false;
+        }
         // A live file that is still present, for example because it could not be moved aside, is
         // not overwritten; a failed rename is reported.
-        if (!exists(live) && !renameOver(restored, live))
+        if (!livePresent && !renameOver(restored, live))
             missing << live;
     }
     const QString restoredSettings = restoringName(m_settingsFile);
@@ -221,15 +225,20 @@
 QStringList RestoreSwap::clearLeftovers() {
     QStringList told;
     for (const QString& live : m_databases) {
-        // A database that exists only under PreviousSuffix is renamed back to its live name.
-        const QString previous = live + PreviousSuffix;
-        if (!exists(live) && exists(previous) && renameOver(previous, live))
+        // This runs at every start, so the live file is looked up only once.
+        if (!exists(live)) {
+            // A database that exists only under PreviousSuffix is renamed back to its live name.
+            // Restored copies are removed only where the live file exists, so a restored file
+            // that is the only copy is kept.
+            const QString previous = live + PreviousSuffix;
+            if (!exists(previous) || !renameOver(previous, live))
+                continue;
             told << QStringLiteral("put %1 back from %2 after an interrupted restore")
                         .arg(live, previous);
+        }
+        // Normally there is no restored copy; the removal then just answers false.
         const QString restored = restoringName(live);
-        // Restored copies are removed only where the live file exists, so a restored file that is
-        // the only copy is kept.
-        if (exists(live) && exists(restored) && QFile::remove(restored))
+        if (QFile::remove(restored))
             told << QStringLiteral("removed the unfinished restore %1").arg(restored);
     }
     // The restored settings file is always removed: any journaled swap has been finished by this
